ReadPackSize cannot read many sizes the way Chinese shops write them. "五百克", "一点五升", "半斤", "两斤半" and full-width "５００ｇ" all give nullopt, so those cells get no unit price and drop out of the comparison for the cheapest buy.

Please make it read Chinese numerals below 一万, including 零 for skipped places and the spoken short form ("一百五" is 150). Decimals with 点, 半 before a unit or count word, 半 after a mass or volume unit, and full-width digits, letters and signs should be read too. A lone "两" or "半" stays unreadable, and ordinary sizes such as "十两" or "十五千克" must keep their present amounts.

ChineseNumber reads at most one digit, then an optional 十, then an optional ones digit. Everything above that range fails in the same way. For "五百克" it takes 五, finds no 十 and returns 5, so Factor is left with "百克". That text matches no name in kUnits and no word in kCountWords, and the result is nullopt.

The other spellings fail for related reasons. 半 is not in kDigits and 点 is not known at all, so "半斤" has no number and "一点五升" leaves "点五升" behind. Full-width text fails earlier: Normalised only knows ＊ among the full-width signs, so "５００ｇ" reaches Number as multi-byte characters that std::isdigit does not accept.

The missing sizes matter beyond the one cell. The unit price code and the price history both take their amounts from ReadPackSize, and a product's default unit is chosen by BestUnit from the sizes that could be read. A shop that writes "五百克" instead of "500g" therefore disappears from the comparison, although its price is perfectly comparable.

The smallest step would be another optional block for 百 in front of the one for 十, and one more for 千. That repeats the same digit loop for each place and still leaves 零 and the short form to special cases. I prefer a loop over places that go strictly downwards: each round reads a digit and a place lower than the last one. The table kPlaces holds 千, 百 and 十, and the loop starts with a limit of 10000, so any numeral below 一万 is covered.

The delicate character is 千, because 千克 is itself a unit. If the numeral took the 千 of "五千克", the plain size would still come out as 5000 g, but "一千克半" would become 1000.5 g instead of 1500 g. TakePlace therefore refuses 千 when 克 follows it directly. "十五千克" stays 15 of 千克, while "一千五百克" reads 千 as a place and gives 1500 g.

两 has a similar double role, as the digit two and as a unit of 50 g. At the start of a numeral it is two, as it is now. Later in the numeral I accept it only when 百 follows, as in "一千两百克". In "十两" the loop stops before 两 and leaves it for the unit match, so the size remains 500 g. "一百两" likewise means a hundred of that unit, not 102 or 120.

A last digit without a place needs a rule as well. In spoken Chinese "一百五" means 150, and 105 is said as "一百零五". So a closing digit counts in the place just below the last one read, unless a 零 came before it. After 十 the next lower place is the ones, which means that "二十三" is still 23 and "十五" is still 15 without a separate branch.

Each round works on a copy of the text and writes it back only when the round succeeds. That way a 零 that leads to nothing is left in place, and the match against the names then fails as it should. "二十零瓶" is an example: 零 stays in the text after 20, and the piece is rejected both under the present lines and under the new ones.

For decimals I collect the digits after 点 into one number and divide once by the matching power of ten. "一点五升" becomes 15 / 10, so 1.5, and then 1500 ml. Adding tenths and hundredths one by one would gather rounding errors, which would show up wherever amounts are compared with ==. A 点 with no digit after it is not consumed, so such a text stays unreadable.

半 has two positions. In front it is the number 0.5, so "半斤" is 250 g and "半只" is a count of 0.5. Behind a mass or volume unit it adds half of that unit: "两斤半" is 2.5 times 500, which is 1250 g, where the present lines give nullopt. I allow the trailing form only after a whole number of at least 1, because "半斤半" and "1.5斤半" do not name a sensible size. After a count word or a bare number the trailing 半 is rejected.

The check for a lone 两 has to change too. It currently rejects any piece that starts with 两 and is used up by the number, which would also throw away a bare "两百". Comparing the whole piece with "两" keeps the intended rejection and lets "两百" be a count of 200. The unidiomatic bare "两十" also becomes readable, as 20, and I accept that because "两十瓶" already reads as 20. A lone "半", or "半装", is rejected at the point where a bare number would become a count.

Full-width forms are best folded before anything else looks at the text. The forms from U+FF01 to U+FF5E map one to one onto printable ASCII, so a small function can turn them into the characters that the existing code already handles. Digits, the full-width point, letters such as ｋｇ and the full-width x then need no entries of their own, and ＊ can leave kTimes because it arrives as '*'. Listing each form in the unit and digit tables would be longer and easier to get wrong.

Some behaviour must not move. ASCII sizes contain no full-width characters, so they pass through the folding unchanged, and a piece without a trailing 半 gets 0 added to its number before the multiplication. 零 on its own still reads as 0, which ReadPackSize rejects as a factor, while "零点五升" now yields 500 ml. The one visible side effect is that BestUnit may suggest another unit for a product once more of its sizes are readable.

The tests should pin down the boundaries more than the easy cases. Useful rows are "五百克" at 500 g, "一百五克" at 150 g against "一百零五克" at 105 g, and "一千两百毫升" at 1200 ml. "十两", "十五千克" and "一千克半" guard the characters with two roles. "５００ｇ＊２" at 1000 g covers the folding together with the times sign, and "两", "半", "2半", "一瓶半" and "一点升" should all give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Reads a pack-size text into an amount and turns prices into prices per unit. ReadPackSize first
- * has Normalised convert the GBK text to UTF-8, drop blanks, lower ASCII letters and write each
- * times sign as '*'. It then hands every piece between '*' signs to Factor, which reads a number
- * (digits through Number, or a Chinese numeral through ChineseNumber) and matches what is left
- * against kUnits or kCountWords. Counts multiply together, and at most one piece may be a mass or
+ * has Normalised convert the GBK text to UTF-8, turn full-width forms into ASCII, drop blanks,
+ * lower ASCII letters and write each times sign as '*'. It then hands every piece between '*'
+ * signs to Factor, which reads a number (digits through Number, or a Chinese numeral, decimal or
+ * 半 through ChineseNumber) and matches what is left against kUnits or kCountWords; a 半 after a
+ * mass or volume adds half a unit. Counts multiply together, and at most one piece may be a mass or
  * a volume. kUnitInfo gives each PriceUnit its caption, key and base, which UnitCaption, UnitKey,
  * UnitFromKey and UnitPrice all read; BestUnit and CheapestBuy choose among the results.
  */
@@ -41,43 +42,119 @@
     "件", "个", "瓶", "盒", "袋", "包", "罐", "支", "片", "粒", "只", "听", "桶", "箱", "条",
     "块", "卷", "双", "对", "套", "枚", "颗", "杯", "份", "提", "组", "入", "pcs", "pc", "pack",
 };
-// An entry's index is its value. 零 reads as 0, which ReadPackSize then rejects as a factor.
+// An entry's index is its value. 零 alone reads as 0, which ReadPackSize then rejects as a factor;
+// in 零点五 it only leads to the decimals.
 constexpr std::array<std::string_view, 10> kDigits = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// A place of a Chinese numeral, e.g. 百 in 五百.
+struct Place {
+    std::string_view name;
+    int value;
+};
+constexpr std::array kPlaces = {Place{"千", 1000}, Place{"百", 100}, Place{"十", 10}};
+
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
-// A Chinese numeral up to 十九 ("两" as two when a count word follows).
+// Removes head from the front of text; false, with text untouched, when it is not there.
+bool TakeHead(std::string_view &text, std::string_view head)
+{
+    if (!StartsWith(text, head))
+        return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// The same for the end of text.
+bool TakeTail(std::string_view &text, std::string_view tail)
+{
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail)
+        return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// One digit, 零 to 九, removed from the front of text.
+std::optional<int> TakeDigit(std::string_view &text)
+{
+    for (size_t d = 0; d < kDigits.size(); ++d)
+        if (TakeHead(text, kDigits[d]))
+            return static_cast<int>(d);
+    return std::nullopt;
+}
+
+// The value of a place lower than limit, removed from the front of text.
+std::optional<int> TakePlace(std::string_view &text, int limit)
+{
+    // The 千 of 千克 belongs to the unit: "一千克半" is one and a half 千克.
+    if (StartsWith(text, "千克"))
+        return std::nullopt;
+    for (const Place &place : kPlaces)
+        if (place.value < limit && TakeHead(text, place.name))
+            return place.value;
+    return std::nullopt;
+}
+
+// A whole Chinese numeral below 一万, removed from the front of text: 十五 is 15, 二百五十 is 250,
+// 一千零五 is 1005 and, as spoken, 一百五 is 150.
+std::optional<int> ChineseInteger(std::string_view &text)
+{
+    int total = 0;
+    int last = 10000; // the place read last; the next one must be lower
+    bool started = false;
+    while (last > 1) {
+        // Reads from a copy, so a 零 or 两 that leads to nothing stays in text.
+        std::string_view ahead = text;
+        const bool skipped = started && last > 10 && TakeHead(ahead, "零");
+        std::optional<int> digit = TakeDigit(ahead);
+        const bool pair = !digit && TakeHead(ahead, "两");
+        if (pair)
+            digit = 2;
+        const std::optional<int> place = TakePlace(ahead, last);
+        if (started && digit == 0)
+            break;
+        // Past the start 两 is two only before 百; in "十两" it is the unit.
+        if (pair && started && place != 100)
+            break;
+        // Only 十 may go without a digit, and then counts as one ten.
+        if (!digit && place != 10)
+            break;
+        const int value = digit.value_or(1);
+        if (place) {
+            total += value * *place;
+            last = *place;
+        } else {
+            // A closing digit belongs to the next lower place, unless 零 skipped to the ones.
+            total += value * (started && !skipped ? last / 10 : 1);
+            last = 1;
+        }
+        started = true;
+        text = ahead;
+    }
+    if (!started)
+        return std::nullopt;
+    return total;
+}
+
+// 半, or a Chinese numeral with optional decimals after 点, removed from the front of text.
 std::optional<double> ChineseNumber(std::string_view &text)
 {
-    // Consumes what it reads from text: an optional digit, then an optional 十 with an optional
-    // ones digit. 十 alone is 10, 十五 is 15, 三十 is 30 and 二十三 is 23.
-    int value = -1;
-    for (size_t d = 0; d < kDigits.size(); ++d)
-        if (StartsWith(text, kDigits[d])) {
-            value = static_cast<int>(d);
-            text.remove_prefix(kDigits[d].size());
-            break;
-        }
-    // 两 is tried only when no digit matched, and only here is its prefix removed.
-    if (value < 0 && StartsWith(text, "两")) {
-        value = 2;
-        text.remove_prefix(std::string_view("两").size());
-    }
-    if (StartsWith(text, "十")) {
-        text.remove_prefix(std::string_view("十").size());
-        int ones = 0;
-        for (size_t d = 1; d < kDigits.size(); ++d)
-            if (StartsWith(text, kDigits[d])) {
-                ones = static_cast<int>(d);
-                text.remove_prefix(kDigits[d].size());
-                break;
-            }
-        // With no digit before 十 it counts as one ten.
-        return (value < 0 ? 1 : value) * 10 + ones;
-    }
-    if (value < 0)
-        return std::nullopt;
-    return value;
+    if (TakeHead(text, "半"))
+        return 0.5;
+    const std::optional<int> whole = ChineseInteger(text);
+    if (!whole)
+        return std::nullopt;
+    std::string_view ahead = text;
+    if (!TakeHead(ahead, "点"))
+        return *whole;
+    // One division at the end keeps 一点二 equal to 1.2. A 点 without a digit stays in text.
+    double value = *whole;
+    double scale = 1;
+    while (const std::optional<int> digit = TakeDigit(ahead)) {
+        value = value * 10 + *digit;
+        scale *= 10;
+        text = ahead;
+    }
+    return value / scale;
 }
 
 std::optional<double> Number(std::string_view &text)
@@ -99,42 +176,75 @@
 }
 
 // One factor: a number and a unit, or a number alone (a count), or a count
-// word alone ("瓶" as one bottle is no size: nullopt).
+// word alone ("瓶" as one bottle is no size: nullopt). 半 may follow a mass or volume: "一斤半".
 std::optional<Amount> Factor(std::string_view text)
 {
-    // The piece as it was given, used to see whether it began with 两.
+    // The piece as it was given, used to see whether it is 两 alone or began with 半.
     const std::string_view whole = text;
     std::optional<double> number = Number(text);
     // "两" read as two may have been the unit after all: "2两" never comes here.
     if (!number)
         return std::nullopt;
-    // A lone "两" is the unit with no number in front of it, so the piece names no size.
-    if (StartsWith(whole, "两") && text.empty())
-        return std::nullopt;
-    // 装 is three bytes in UTF-8. "12瓶装" reads as 12 bottles and "500g装" as 500 g.
-    if (text.size() >= 3 && text.substr(text.size() - 3) == "装")
-        text.remove_suffix(3);
-    // A bare number such as "3" is a count of 3.
-    if (text.empty())
+    // A lone "两" is the unit with no number in front of it, so the piece names no size. "两百" is
+    // a count of 200.
+    if (whole == "两")
+        return std::nullopt;
+    // "12瓶装" reads as 12 bottles and "500g装" as 500 g.
+    TakeTail(text, "装");
+    // A bare number such as "3" is a count of 3, but 半 needs something to be half of.
+    if (text.empty()) {
+        if (StartsWith(whole, "半"))
+            return std::nullopt;
         return Amount{AmountKind::Count, *number};
+    }
+    // "两斤半" is 2.5 斤. The half follows whole numbers only, so "1.5斤半" is no size.
+    const bool andHalf = TakeTail(text, "半");
+    if (andHalf && (*number < 1 || *number != std::floor(*number)))
+        return std::nullopt;
     for (const Unit &unit : kUnits)
         if (text == unit.name)
-            return Amount{unit.kind, *number * unit.factor};
+            return Amount{unit.kind, (*number + (andHalf ? 0.5 : 0)) * unit.factor};
+    // Neither "一瓶半" nor "2半" is a size.
+    if (andHalf)
+        return std::nullopt;
     for (std::string_view word : kCountWords)
         if (text == word)
             return Amount{AmountKind::Count, *number};
     return std::nullopt;
 }
 
-// The text in UTF-8 without blanks, ASCII letters lowered, and every way of
-// writing "times" as one '*'.
+// UTF-8 text with its full-width forms, as in "５００ｇ", turned into the ASCII they stand for.
+std::string Halfwidth(std::string_view text)
+{
+    // U+FF01 to U+FF5E stand for '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF, then EF BD 80
+    // to EF BD 9E.
+    std::string out;
+    while (!text.empty()) {
+        const unsigned char last = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        if (StartsWith(text, "\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            out.push_back(static_cast<char>(last - 0x81 + '!'));
+            text.remove_prefix(3);
+        } else if (StartsWith(text, "\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            out.push_back(static_cast<char>(last - 0x80 + '`'));
+            text.remove_prefix(3);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The text in UTF-8 without blanks, full-width forms as ASCII, ASCII letters
+// lowered, and every way of writing "times" as one '*'.
 std::string Normalised(std::string_view gbk)
 {
-    const std::string text = GbkToUtf8(gbk);
+    const std::string text = Halfwidth(GbkToUtf8(gbk));
     constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
     // 'x' also stands for 'X' (see the check below). Every x in the text becomes '*', not only one
     // between numbers.
-    constexpr std::array<std::string_view, 4> kTimes = {"×", "＊", "乘", "x"};
+    // between numbers. A full-width ＊ is already '*' here.
+    constexpr std::array<std::string_view, 3> kTimes = {"×", "乘", "x"};
     std::string out;
     std::string_view rest(text);
     // At each position a blank is dropped, or a times sign is written as '*'; otherwise one byte
